People who keep their configuration in one place often make the settings file a symbolic link to a file elsewhere. Writing does not respect that. If the linked file is corrupt, the first write moves the link aside, puts a plain file in its place and leaves the damaged file where it was. The check for write access also looks at the link's folder, not the one that holds the file.

Please make reads and writes work on the file the link leads to and keep the link. Create that file's folder if missing, and refuse endless links. Plain files must behave as before.

The class works on filePath_ as it was given. fileIsSound, queryValue and setValue all pass that string on, and createKey makes the folder above it. For a plain file that is right. For a symbolic link, some of the operations follow the link and others act on the link itself, and that mixture causes the trouble.

The clearest damage is in the Corrupt case of setValue. It builds aside from filePath_, removes any earlier file of that name and calls QFile::rename(filePath_, aside). Renaming a symbolic link moves the link, not the file behind it. The following QSettings then finds nothing at filePath_ and creates an ordinary file there. The user's arrangement is gone, although the write reports success.

Take a link /home/u/.config/qom/time.ini that leads to /home/u/dotfiles/time.ini, and suppose the latter is judged Corrupt. Today the link ends up named time.ini.corrupt, still leading to the damaged file, and the new value lands in a plain file in .config/qom. The file in dotfiles keeps its bad contents. With the change, the damaged file itself moves to /home/u/.config/qom/time.ini.corrupt, the clean file appears at /home/u/dotfiles/time.ini, and the link is untouched.

The second weakness is in writable. It checks the folder of the path it gets, which is the link's folder, while an atomic replacement has to happen in the folder of the real file. Suppose the link lies in a writable folder and leads to /srv/shared/time.ini, where the file is writable but /srv/shared is not. Today writable returns true and the change goes to QSettings, where it probably fails. The comment above writable names the danger: QSettings keeps a failed change and tries it again with the next one. With the resolved path, folderIsWritable looks at /srv/shared and setValue returns false before QSettings is handed the change. The opposite case improves too, because a link in a read-only folder no longer blocks a write to a file whose own folder is writable.

I could patch only the rename and leave the other calls on filePath_. I prefer one helper, targetOf, whose result is used wherever the file is read, checked or written. QSettings probably keeps its cached reading per path, so reading under one name and writing under another would give the process two views of the same file. Using the resolved name on both sides avoids that question. The member filePath_ itself stays as given, because the filePath accessor returns it and because the link may be pointed elsewhere while the program runs.

For a path that is not a link, targetOf returns the string unchanged, so plain files get the same paths as before. For a link whose file exists, canonicalFilePath gives the answer in one call. It returns an empty string when the file does not exist, so a dangling link has to be followed one step at a time. That case matters, because a new machine may have the link before it has the file.

Following a dangling link has one trap. symLinkTarget turns a relative target into an absolute path by text, so a target such as ../shared/time.ini comes out wrong when the folder holding the link is itself reached through a link. I therefore take the canonical path of the link's folder first and ask for the target from there. The existing file does not need this care, because canonicalFilePath resolves the whole chain against the file system.

Links can also lead to each other in a circle. The walk stops after mostLinks steps, which I set to 40, the number Linux itself follows. What comes back is then still a link, and writable refuses any path that is still a link. I choose this over returning an empty string, because an empty path would make absolutePath mean the current directory, which is a bad place to check for write access.

Setting the file aside needs a decision about where it goes. The class promises the name "<name>.corrupt", and people will look beside the path they know, so setAside keeps using that place when its folder is writable. If the link's folder is read-only, the damaged file goes beside the real one instead, since otherwise the write that has just become possible would fail for corrupt files. QFile::rename copies the file when a plain rename cannot cross file systems, so the two folders may lie on different disks.

There is one more collision to avoid. A link could lead to a file that already bears the aside name, and QFile::remove(aside) would then delete the very contents that are to be kept. Comparing the two QFileInfo objects catches this, and the name is then built from the target. With a link time.ini that leads to time.ini.corrupt, the damaged file becomes time.ini.corrupt.corrupt, which is ugly but loses nothing.

createKey also has to look at the target. Today it makes the folder above filePath_, which already exists when a link lies in it, so a link to a file in a missing folder gets a key and then cannot be written. Making the folder of the resolved path keeps the contract of the interface, which says that createKey creates missing parents. If that folder cannot be made, createKey returns 0, as it does now for a plain path.

Tests should use a temporary folder and QFile::link. They should pin down that a write through a link to a sound file leaves the link in place, and that the corrupt case moves the real bytes to the aside name and puts the new value at the target. They should also cover a dangling link into a missing folder, where createKey and then setValue succeed, and a circle of two links, where setValue returns false. A relative target below a linked folder deserves its own case. The check for a read-only target folder has to be skipped when the tests run as root, because root may write there anyway.

@@ -49,12 +49,47 @@
     return FileState::Sound;
 }
 
+// As many symbolic links as Linux itself follows before it gives a path up.
+constexpr int mostLinks = 40;
+
+// The file a path leads to once symbolic links are followed; it need not exist yet. A path
+// that is no link comes back as it is, and links without an end come back as a link.
+QString targetOf(const QString& path) {
+    const QFileInfo given(path);
+    if (!given.isSymLink()) return path;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    QString current = path;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const QFileInfo step(current);
+        if (!step.isSymLink()) break;
+        // A relative target counts from the folder the link really lies in.
+        const QString folder = step.absoluteDir().canonicalPath();
+        current = QFileInfo(folder + "/" + step.fileName()).symLinkTarget();
+    }
+    return current;
+}
+
+bool folderIsWritable(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 // QSettings keeps a change it failed to write and tries it again with the next one, so a
 // write that is bound to fail is not handed to it at all.
 bool writable(const QString& path) {
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    return folder.isDir() && folder.isWritable() && (!file.exists() || (file.isFile() && file.isWritable()));
+    if (file.isSymLink()) return false;  // links were followed already, so these have no end
+    return folderIsWritable(path) && (!file.exists() || (file.isFile() && file.isWritable()));
+}
+
+// Moves the file out of the way and leaves a link to it alone. It goes beside the path we
+// were given, where people look, or beside the file itself when that place will not do.
+bool setAside(const QString& target, const QString& path) {
+    QString aside = path + ".corrupt";
+    if (!folderIsWritable(path) || QFileInfo(aside) == QFileInfo(target)) aside = target + ".corrupt";
+    QFile::remove(aside);
+    return QFile::rename(target, aside);
 }
 
 bool usableName(std::string_view name) {
@@ -98,7 +133,7 @@
     return root == root_ && fold(path) == foldedKeyPath_;
 }
 
-bool IniRegistry::fileIsSound() const { return fileState(filePath_) == FileState::Sound; }
+bool IniRegistry::fileIsSound() const { return fileState(targetOf(filePath_)) == FileState::Sound; }
 
 Registry::Key IniRegistry::openKey(std::uint32_t root, std::string_view path) {
     if (!isOurKey(root, path) || !QFileInfo::exists(filePath_)) return 0;
@@ -109,7 +144,8 @@
 
 Registry::Key IniRegistry::createKey(std::uint32_t root, std::string_view path) {
     if (!isOurKey(root, path)) return 0;
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) return 0;
+    // A link may be there before the folder it leads to.
+    if (!QDir().mkpath(QFileInfo(targetOf(filePath_)).absolutePath())) return 0;
     Key handle = nextHandle_++;
     open_.insert(handle);
     return handle;
@@ -117,7 +153,8 @@
 
 std::optional<RegistryValue> IniRegistry::queryValue(Key key, std::string_view name) {
     if (!open_.count(key) || !usableName(name) || !fileIsSound()) return std::nullopt;
-    QSettings settings(filePath_, QSettings::IniFormat);
+    // Read under the same name as setValue writes, so that QSettings sees one file, not two.
+    QSettings settings(targetOf(filePath_), QSettings::IniFormat);
     const QString wanted = QString::fromStdString(fold(name));
     // The lower-cased name is ours; another spelling counts only when it is the one there is.
     if (settings.contains(wanted)) return fromVariant(settings.value(wanted));
@@ -128,21 +165,20 @@
 
 bool IniRegistry::setValue(Key key, std::string_view name, const RegistryValue& value) {
     if (!open_.count(key) || !usableName(name)) return false;
-    const FileState state = fileState(filePath_);
-    if (state == FileState::Unreadable || !writable(filePath_)) return false;  // not ours to replace blind
+    const QString target = targetOf(filePath_);
+    const FileState state = fileState(target);
+    if (state == FileState::Unreadable || !writable(target)) return false;  // not ours to replace blind
     switch (state) {
         case FileState::Unreadable: return false;
         case FileState::Corrupt: {
             // Keep what was there for whoever wants to look, and start clean.
-            const QString aside = filePath_ + ".corrupt";
-            QFile::remove(aside);
-            if (!QFile::rename(filePath_, aside)) return false;
+            if (!setAside(target, filePath_)) return false;
             break;
         }
         case FileState::Missing:
         case FileState::Sound: break;
     }
-    QSettings settings(filePath_, QSettings::IniFormat);
+    QSettings settings(target, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
     const QString folded = QString::fromStdString(fold(name));
     for (const QString& stored : settings.childKeys())
